The set-up screen's tests only scan networks where each computer has one mounted share, and that share is always quarnel. Real machines also mount other shares of the same server, spell the share in capitals, have no network share at all, or mount a share again later. A screen that listed a server twice or opened the wrong share would pass today. Please cover those situations, including a second showing of the screen after the mounts have changed, and compare the computer list whole. The existing checks must keep their strength, and the program itself does not change.

The weakness is in how the tests describe the network. The monte helper takes server names only: it upper-cases each one, writes quarnel as the share, and uses the server's own name for the folder under mnt. So every table it produces has one share per computer, always spelled quarnel in lower case. The screen, however, has to turn a computer name into one particular share, and these tables never give it a wrong one to choose.

The long-name test shows the same limit from the other side. It needs a lower-case, dotted server name, which monte cannot write, so it builds the table text by hand. Every further case about shares would have to do the same, and the line format would soon be copied in several places.

I therefore want the fixture to describe a line by its three variable parts: the server as spelled, the share as spelled, and the folder where it is mounted. A small struct, partage, holds them, and monte_partages writes the table and points the program at it. monte stays as the short form and builds its list of partage from the upper-cased names, so its callers keep the same call and get the same bytes.

For one example, monte({"bureau"}) today writes the ext4 root line and then "//BUREAU/quarnel", the path of mnt/bureau under work, and "cifs rw 0 0". Through the new helper the entry is BUREAU, quarnel, bureau, and the text comes out identical. What is new is that SERVEUR, compta, compta can be written too, giving a line that starts with "//SERVEUR/compta". There is no way to ask monte for that today.

I considered giving monte a second parameter for the share name. That would apply one share to all the servers of a call, whereas the interesting table has two shares of the same server with another computer between them. I also considered an overload under the same name, but calls with nested braces become hard to read and can become ambiguous, so a separate name is safer.

The most useful case is a server with several shares. The table names SERVEUR's compta first, then BUREAU's quarnel, then SERVEUR's quarnel. The network header says that the listing follows the order of the mounts and names each computer once, so the list must be SERVEUR then BUREAU. The compta folder gets a velmorin folder of its own without the catalogue. If the screen opened the server's first share instead of quarnel, Label1 would show mnt/compta/velmorin and Label13 would not say correct.

The mirror case is a computer that is mounted but does not share quarnel. Here I put a complete velmorin folder, catalogue included, in CAISSE's compta share, so that opening any share at hand would look like success. The expected answer is texte_disque in the dark red colour, the same as for a share that is no longer mounted, because in both cases no mounted share matches. SERVEUR is chosen beforehand, so the test can also check that Dir1 and Label2 keep the last correct folder.

For the case of letters I vary only the share name: QUARNEL for one computer and Quarnel for the other. The header states that server and share are compared without regard to case, so both must open. I keep the server names in capitals, because how the listing spells a mixed-case short name is a separate question that I do not want this test to settle by accident.

An empty network needs some care, since the test just before the new ones already has an empty list, for a different reason: its listing cannot be written. In the new test I run the two timers separately and check that listres.txt exists after Timer2. The empty list then means that no computer was found and not that the file was missing. The pointer must also be back to an arrow.

The unmounted share deserves its return trip. Today the test stops once the missing share gives texte_disque. I add the colour and the unchanged Label2, then write the full table again and double-click the same row without a new scan. The earlier step already shows that a double click follows the current table and not the one that was scanned, so the same row must become correct again.

The last gap is a second showing with other mounts. The form header says that the controls are created anew and the load handler runs again at each showing. After unload, the table becomes CAISSE then SERVEUR, so BUREAU disappears and SERVEUR moves from row 0 to row 1. The list must be empty until the scan runs and then show exactly these two. Row 1 must open SERVEUR and row 0 must give the disk message, which would catch old rows or an old listing being reused.

To state these lists plainly I add ordinateurs, which returns every row in order. The scan test now counts three rows and then compares each one, and the long-name test counts one row and compares it. Comparing the whole vector checks the count, the order and the text in one step, and a failure prints the complete list. I keep it an ASSERT, so a wrong list still stops the test.

In the long-name test, the table gains the ext4 root line that the helper always writes. That does not weaken the check: the list must still hold only the dotted name, and the local disk line must still be left out, as it is for every table that monte writes. The server name goes through unchanged, because only monte upper-cases.

All of this rests on the fixture's isolation and on what the headers promise, not on the form's source. The screen probably builds one path from the computer name, quarnel and velmorin, since that is what the present BUREAU and CAISSE checks imply. I leave out NFS exports, automounter maps and GVfs folders. Their share paths have other shapes, and what the screen should do with them should be checked first.

@@ -71,19 +71,32 @@
         platform::set_mouse_pointer(platform::pointer::normal);
         folder_test::TearDown();
     }
-    // Writes a mounts table of one root line plus one cifs line per server, with the remote name
-    // upper-cased. For example, "bureau" gives "//BUREAU/quarnel <work>/mnt/bureau cifs rw 0 0",
-    // and the list then shows "\\BUREAU". Calling it again replaces the whole table, which is how
-    // a test unmounts a share.
+    // One mounted share: the server and the share as the table spells them, and the folder of
+    // `work`/mnt on which the share is mounted.
+    struct partage {
+        std::string serveur, nom, montage;
+    };
+    // Writes a mounts table of one root line plus one cifs line per share, in the order given.
+    // Calling it again replaces the whole table, which is how a test unmounts a share.
+    void monte_partages(const std::vector<partage>& partages) {
+        std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+        for (const auto& p : partages)
+            table += "//" + p.serveur + "/" + p.nom + " " + (work / "mnt" / p.montage).string() +
+                     " cifs rw 0 0\n";
+        wvtest::write_bytes(work / "mounts", table);
+        platform::set_mounts_file(work / "mounts");
+    }
+    // The usual table: each server shares quarnel, and its name is upper-cased. For example,
+    // "bureau" gives "//BUREAU/quarnel <work>/mnt/bureau cifs rw 0 0", and the list then shows
+    // "\\BUREAU".
     void monte(const std::vector<std::string>& serveurs) {
-        std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+        std::vector<partage> partages;
         for (const auto& s : serveurs) {
             std::string nom = s;
             for (auto& c : nom) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            table += "//" + nom + "/quarnel " + (work / "mnt" / s).string() + " cifs rw 0 0\n";
+            partages.push_back({nom, "quarnel", s});
         }
-        wvtest::write_bytes(work / "mounts", table);
-        platform::set_mounts_file(work / "mounts");
+        monte_partages(partages);
     }
     // Empty list of discovery programs. It is a member because its address is handed to
     // set_discovery_programs, and TearDown clears that pointer before the fixture goes away.
@@ -99,6 +112,13 @@
     void balaye() {
         ctl<platform::timer>("Timer2")->on_timer();
         ctl<platform::timer>("Timer1")->on_timer();
+    }
+    // Every entry of the computer list, from the first row to the last.
+    std::vector<std::string> ordinateurs() {
+        auto* liste = ctl<platform::list_box>("List1");
+        std::vector<std::string> noms;
+        for (int i = 0; i < liste->list_count(); ++i) noms.push_back(liste->list(i));
+        return noms;
     }
     // Double-clicks the centre of row i, and fails the test at once if the list is shorter than
     // that.
@@ -160,11 +180,7 @@
     // The two delays add up: 500 + 2000 = 2500 ms at least since before show().
     EXPECT_GE(since.elapsed(), 500 + 2000);
     EXPECT_EQ(platform::mouse_pointer(), platform::pointer::arrow);
-    auto* liste = ctl<platform::list_box>("List1");
-    ASSERT_EQ(liste->list_count(), 3);
-    EXPECT_EQ(liste->list(0), "\\\\SERVEUR");
-    EXPECT_EQ(liste->list(1), "\\\\BUREAU");
-    EXPECT_EQ(liste->list(2), "\\\\CAISSE");
+    ASSERT_EQ(ordinateurs(), (std::vector<std::string>{"\\\\SERVEUR", "\\\\BUREAU", "\\\\CAISSE"}));
     // After the scan, Command2 is hidden, while Valider (Command1) and Annuler (Command6) are
     // shown.
     EXPECT_FALSE(ctl<platform::control>("Command2")->visible());
@@ -180,6 +196,62 @@
     balaye();
     EXPECT_EQ(ctl<platform::list_box>("List1")->list_count(), 0);
     EXPECT_EQ(platform::mouse_pointer(), platform::pointer::arrow);
+}
+
+TEST_F(setup_screen, a_machine_without_a_mounted_share_lists_no_computer) {
+    monte({});
+    ecran().show();
+    ctl<platform::timer>("Timer2")->on_timer();
+    // The listing is written, so the list is empty for want of computers, not of a file.
+    EXPECT_TRUE(fs::exists(work / "prog" / "listres.txt"));
+    ctl<platform::timer>("Timer1")->on_timer();
+    EXPECT_TRUE(ordinateurs().empty());
+    EXPECT_EQ(platform::mouse_pointer(), platform::pointer::arrow);
+}
+
+TEST_F(setup_screen, a_computer_with_several_shares_is_listed_once_and_opened_at_quarnel) {
+    // The other share comes first in the table and has a velmorin folder too, without the
+    // catalogue: opening the server's first share would be told as incorrect.
+    fs::create_directories(work / "mnt/compta/velmorin");
+    monte_partages({{"SERVEUR", "compta", "compta"},
+                    {"BUREAU", "quarnel", "bureau"},
+                    {"SERVEUR", "quarnel", "serveur"}});
+    ecran().show();
+    balaye();
+    ASSERT_EQ(ordinateurs(), (std::vector<std::string>{"\\\\SERVEUR", "\\\\BUREAU"}));
+    double_tape_ordinateur(0);
+    EXPECT_EQ(texte("Label1"), dossier("serveur/velmorin"));
+    EXPECT_EQ(texte("Label13"), Form1::texte_correct);
+    EXPECT_EQ(texte("Label2"), dossier("serveur/velmorin") + "/");
+}
+
+TEST_F(setup_screen, a_computer_that_does_not_share_quarnel_is_a_disk_not_initialised) {
+    // CAISSE has a complete exchange folder, but in another share.
+    fs::create_directories(work / "mnt/compta/velmorin");
+    wvtest::write_bytes(work / "mnt/compta/velmorin/velmorin.wdo", "catalogue");
+    monte_partages({{"SERVEUR", "quarnel", "serveur"}, {"CAISSE", "compta", "compta"}});
+    ecran().show();
+    balaye();
+    ASSERT_EQ(ordinateurs(), (std::vector<std::string>{"\\\\SERVEUR", "\\\\CAISSE"}));
+    double_tape_ordinateur(0);
+    ASSERT_EQ(texte("Label13"), Form1::texte_correct);
+    double_tape_ordinateur(1);
+    EXPECT_EQ(texte("Label13"), "Disque non\r\ninitialis\xE9");
+    EXPECT_EQ(ctl<platform::label>("Label13")->fore_color(), rouge_fonce);
+    // The last correct folder stays.
+    EXPECT_EQ(ctl<platform::folder_list>("Dir1")->path(), dossier("serveur/velmorin"));
+    EXPECT_EQ(texte("Label2"), dossier("serveur/velmorin") + "/");
+}
+
+TEST_F(setup_screen, the_exchange_share_is_found_whatever_the_case_of_its_name) {
+    monte_partages({{"SERVEUR", "QUARNEL", "serveur"}, {"BUREAU", "Quarnel", "bureau"}});
+    ecran().show();
+    balaye();
+    double_tape_ordinateur(1);
+    EXPECT_EQ(texte("Label1"), dossier("bureau/velmorin"));
+    double_tape_ordinateur(0);
+    EXPECT_EQ(texte("Label1"), dossier("serveur/velmorin"));
+    EXPECT_EQ(texte("Label13"), Form1::texte_correct);
 }
 
 TEST_F(setup_screen, the_exchange_folder_is_taken_only_where_the_catalogue_is) {
@@ -234,6 +306,14 @@
     monte({"bureau", "caisse"});
     double_tape_ordinateur(0);
     EXPECT_EQ(texte("Label13"), Form1::texte_disque);
+    EXPECT_EQ(ctl<platform::label>("Label13")->fore_color(), rouge_fonce);
+    EXPECT_EQ(texte("Label2"), dossier("serveur/velmorin") + "/");
+
+    // Mounted again: the same row opens it, without a new scan.
+    monte({"serveur", "bureau", "caisse"});
+    double_tape_ordinateur(0);
+    EXPECT_EQ(texte("Label13"), Form1::texte_correct);
+    EXPECT_EQ(ctl<platform::label>("Label13")->fore_color(), vert);
 }
 
 TEST_F(setup_screen, valider_rewrites_the_main_programs_file_as_seven_lines_and_starts_it) {
@@ -295,15 +375,12 @@
 TEST_F(setup_screen, a_computer_named_by_a_long_name_is_listed_whole_and_opened) {
     fs::create_directories(work / "mnt/long/velmorin");
     wvtest::write_bytes(work / "mnt/long/velmorin/velmorin.wdo", "catalogue");
-    // This table is written directly rather than through monte, so the lower-case, dotted name is
-    // listed exactly as the table spells it.
-    wvtest::write_bytes(work / "mounts",
-                        "//serveur.restaurant.lan/quarnel " + dossier("long") + " cifs rw 0 0\n");
-    ecran().show();
-    balaye();
-    auto* liste = ctl<platform::list_box>("List1");
-    ASSERT_EQ(liste->list_count(), 1);
-    EXPECT_EQ(liste->list(0), "\\\\serveur.restaurant.lan");
+    // monte would upper-case the name; here the lower-case, dotted name is listed exactly as the
+    // table spells it.
+    monte_partages({{"serveur.restaurant.lan", "quarnel", "long"}});
+    ecran().show();
+    balaye();
+    ASSERT_EQ(ordinateurs(), (std::vector<std::string>{"\\\\serveur.restaurant.lan"}));
     double_tape_ordinateur(0);
     EXPECT_EQ(texte("Label13"), Form1::texte_correct);
     EXPECT_EQ(texte("Label2"), dossier("long/velmorin") + "/");
@@ -336,6 +413,26 @@
     double_tape_dossier("mnt");
     EXPECT_EQ(texte("Label1"), (work / "mnt").string());
     EXPECT_EQ(texte("Label2"), dossier("bureau/velmorin") + "/");
+}
+
+TEST_F(setup_screen, a_new_showing_scans_again_and_lists_the_computers_mounted_by_then) {
+    ecran().show();
+    balaye();
+    ASSERT_EQ(ordinateurs(), (std::vector<std::string>{"\\\\SERVEUR", "\\\\BUREAU", "\\\\CAISSE"}));
+    ecran().unload();
+
+    // BUREAU is gone, and SERVEUR goes from the first row to the second.
+    monte({"caisse", "serveur"});
+    ecran().show();
+    EXPECT_TRUE(ordinateurs().empty());
+    EXPECT_EQ(ctl<platform::timer>("Timer2")->interval(), 500);
+    balaye();
+    ASSERT_EQ(ordinateurs(), (std::vector<std::string>{"\\\\CAISSE", "\\\\SERVEUR"}));
+    double_tape_ordinateur(1);
+    EXPECT_EQ(texte("Label1"), dossier("serveur/velmorin"));
+    EXPECT_EQ(texte("Label13"), Form1::texte_correct);
+    double_tape_ordinateur(0);
+    EXPECT_EQ(texte("Label13"), "Disque non\r\ninitialis\xE9");
 }
 
 TEST_F(setup_screen, every_text_is_legible_and_on_an_800_by_600_display) {
